The tests that play demonstrations into the capture backend each spell out the expected MIDI bytes by hand and find notes by index arithmetic such as `3 + 2 * i`. The repetition leaves gaps. The helicopter test does not check the two bank select messages, the drum kit test does not check the releases, and the nested-demonstration test only counts messages. State the form of a melodic and a rhythm demonstration once, and have these tests compare the whole sequence sent. Keep the timing checks and their tolerances, and drop no existing check.

The playback tests all ask the same question: which messages does a demonstration send, and in what order? Each one answers it in its own way. The piano test checks three set-up messages by index and then walks the notes in a loop. The helicopter test checks indices 2, 3 and 4. The rhythm test steps through a list of byte arrays two at a time. The form of a demonstration is therefore written down several times, and never in one place.

The form itself is simple. A melodic demonstration on channel 0 sends two bank select controllers, then a program change whose value is the program minus one, then a note-on and a release for each note. A rhythm demonstration sends only the note pairs, with status 0x99. The release is a note-on with velocity 0, and the velocity of a sounding note is 80.

Because every test picks its own indices, the checks are uneven. The helicopter test asserts a size of 5 but never looks at messages 0 and 1, so wrong bank select bytes would pass there. The drum kit half of the rhythm test asserts 14 messages and compares only the even positions, so a wrong release would pass. The nested-demonstration test only counts five messages, although its comment says they belong to the first demonstration alone.

I want two small functions that build the full expected sequence, one for melodic and one for rhythm demonstrations, both using a shared function that appends the note pairs. A test then states the program and the notes, which is what differs between the cases. Comparing whole vectors also makes the separate size checks unnecessary where the expected notes are written out, since vectors of different lengths are unequal.

Another way is to keep the loops and extract only a note-on and a note-off helper. That would shorten the byte lists, but every test would still choose which positions to look at, and that choice is what leaves the gaps. A comparison of the whole sequence leaves no position out, so I prefer it.

On the playing side I add `sentBy` to the fixture. It clears the capture, plays the demonstration, expects `playAudition` to return true, and returns the bytes through the existing `sent`. The rhythm test needs the clearing because it plays twice. For the other tests it changes nothing, because the fixture already promises that messages are cleared after the ports open. The helicopter and rhythm tests ignore the return value today. `playAudition` returns false when a demonstration is not started, so expecting true is right for each of these calls.

`sentBy` returns a value, so it cannot use a fatal assertion. A non-fatal expectation is enough. If the piano demonstration did not start, the expectation would fail, and the comparison with the full sequence would then stop the test before any time is read. That keeps the protection the present `ASSERT_TRUE` gives.

Times need separate treatment, because `sent` leaves them out. The piano loop reads them with three index formulas: `3 + 2 * i` for the note-on, `4 + 2 * i` for the release and `1 + 2 * i` for the previous note-on. The last formula needs a comment to explain why it is wrong for the first note. I add `noteTimes`, which skips the three set-up messages and returns one pair of times per note. The distance between starts is then `times[i].onMs - times[i - 1].onMs`.

Take the third piano note, `i` equal to 2. The present lines read messages 7 and 8, expect `{0x90, 74, 80}` and `{0x90, 74, 0}`, and measure the start-to-start time from message 5. In the new code the expected sequence holds the same two byte arrays at positions 7 and 8. `times[2]` comes from messages 7 and 8, and `times[1].onMs` from message 5. The tolerances stay at 6 ms around 80 and 12 ms around 160.

For the drum kit, suppose the second message were `{0x99, 36, 64}` and not a release. The present loop compares positions 0, 2, 4 and so on, and the size is still 14, so the test passes. With the new comparison position 1 must be `{0x99, 36, 0}`, and the test fails. The program as it stands should satisfy this: the first half of the same test already shows each rhythm hit going out as an on and an off.

`noteTimes` assumes that its input is a melodic demonstration. It relies on the set-up count and on strict pairs, and does not look at status bytes. Both timing tests call it only after a fatal comparison of the full sequence, so the assumption holds at that point. They also assert the number of pairs, 13 for the piano and 1 for the helicopter, so the timing checks cannot be skipped silently because the list is empty.

The nested-demonstration test needs some care, because the note of program 125 is not written in it. I keep the count of five, which means three set-up messages and one note. The content is then compared with program 125 and the note `48 + auditionRun(125).first`. Taking the note from `auditionRun` avoids a guessed literal, and the run of that program is not what this test is about. The nested request is for program 35, so its program change would carry 34 and not 124. The comparison therefore identifies whose messages they are.

The order in that test stays safe. The bytes are read as soon as `playAudition` returns, and the hook is removed right after that, before the test returns. No check between those points plays anything. The count of nested starts and the final `auditionPlaying` check remain as they are.

These are test-only changes, and the behaviour of the program is untouched. What should stay pinned is the exact byte order, the hold and rest times, and the absence of set-up messages on the rhythm channel. The last of these now follows directly from the comparison, because `rhythmMessages` contains nothing but note pairs, and any extra message makes the vectors differ.

@@ -178,6 +178,36 @@
     EXPECT_FALSE(none.instrument);
     EXPECT_FALSE(none.run);
     EXPECT_TRUE(none.hits.empty());
+}
+
+// The messages that set the sound of a melodic demonstration, before its first note.
+constexpr size_t melodicSetUpCount = 3;
+
+// Adds one note after another on a channel with velocity 80. A note is ended by a note-on with
+// velocity 0, which MIDI defines as a note-off.
+void addNotes(std::vector<QByteArray> &messages, int channel, const std::vector<int> &notes)
+{
+    for (int note : notes) {
+        messages.push_back(bytes({0x90 + channel, note, 80}));
+        messages.push_back(bytes({0x90 + channel, note, 0}));
+    }
+}
+
+// All that a melodic demonstration sends: the two bank select controllers and the program change,
+// whose value counts from 0, so program 1 is sent as 0; then the notes.
+std::vector<QByteArray> melodicMessages(int program, const std::vector<int> &notes)
+{
+    std::vector<QByteArray> messages{bytes({0xB0, 0, 0}), bytes({0xB0, 32, 0}), bytes({0xC0, program - 1})};
+    addNotes(messages, 0, notes);
+    return messages;
+}
+
+// All that a rhythm demonstration sends: the notes on channel 9 and nothing before them.
+std::vector<QByteArray> rhythmMessages(const std::vector<int> &notes)
+{
+    std::vector<QByteArray> messages;
+    addNotes(messages, 9, notes);
+    return messages;
 }
 
 // Plays demonstrations into the capture backend on a clock that moves on a
@@ -231,6 +261,30 @@
         return out;
     }
 
+    // Plays a demonstration, which has to start, and gives the bytes it sent. Messages from before
+    // are dropped, so a test can play several in turn.
+    std::vector<QByteArray> sentBy(const Audition &audition)
+    {
+        capture->clearMessages();
+        EXPECT_TRUE(playAudition(audition));
+        return sent();
+    }
+
+    struct NoteTimes {
+        double onMs;
+        double offMs;
+    };
+    // When each note of the melodic demonstration just played began and ended. The messages are
+    // taken in pairs after the set-up, so a test checks their content first.
+    std::vector<NoteTimes> noteTimes() const
+    {
+        const std::vector<CapturedMessage> m = capture->messages();
+        std::vector<NoteTimes> times;
+        for (size_t i = melodicSetUpCount; i + 1 < m.size(); i += 2)
+            times.push_back({m[i].timeMs, m[i + 1].timeMs});
+        return times;
+    }
+
     // The fixture keeps its own share of the backend, so the messages can still be read after the
     // output has been closed.
     std::shared_ptr<CaptureBackend> capture;
@@ -244,28 +298,20 @@
 TEST_F(AuditionPlayback, PianoPlaysThirteenNotesInTurn)
 {
     step = 0.002;
-    ASSERT_TRUE(playAudition(auditionFor(0, 1, auditionMelodic)));
-    const std::vector<CapturedMessage> m = capture->messages();
-    // Three messages set the sound, then 13 notes each have an on and an off. The three are the
-    // two bank select controllers and the program change, whose value counts from 0, so program 1
-    // is sent as 0.
-    ASSERT_EQ(m.size(), 3u + 26u);
-    EXPECT_EQ(m[0].bytes, bytes({0xB0, 0, 0}));
-    EXPECT_EQ(m[1].bytes, bytes({0xB0, 32, 0}));
-    EXPECT_EQ(m[2].bytes, bytes({0xC0, 0}));
-    for (int i = 0; i < 13; ++i) {
-        const CapturedMessage &on = m[static_cast<size_t>(3 + 2 * i)];
-        const CapturedMessage &off = m[static_cast<size_t>(4 + 2 * i)];
-        // The run 24 to 36 on base 48 gives notes 72 to 84. A note is ended by a note-on with
-        // velocity 0, which MIDI defines as a note-off.
-        EXPECT_EQ(on.bytes, bytes({0x90, 72 + i, 80}));
-        EXPECT_EQ(off.bytes, bytes({0x90, 72 + i, 0}));
+    // The run 24 to 36 on base 48 gives notes 72 to 84.
+    std::vector<int> notes;
+    for (int note = 72; note <= 84; ++note)
+        notes.push_back(note);
+    ASSERT_EQ(sentBy(auditionFor(0, 1, auditionMelodic)), melodicMessages(1, notes));
+
+    const std::vector<NoteTimes> times = noteTimes();
+    ASSERT_EQ(times.size(), 13u);
+    for (size_t i = 0; i < times.size(); ++i) {
         // Held 0.08 s, then 0.08 s of rest, to a few ticks of the clock.
-        EXPECT_NEAR(off.timeMs - on.timeMs, 80, 6) << i;
-        // Index 1 + 2i is the previous note's on, so this is the time from start to start, 80 + 80
-        // ms. For the first note it would point at a bank select message.
+        EXPECT_NEAR(times[i].offMs - times[i].onMs, 80, 6) << i;
+        // From start to start it is 80 + 80 ms.
         if (i > 0) {
-            EXPECT_NEAR(on.timeMs - m[static_cast<size_t>(1 + 2 * i)].timeMs, 160, 12) << i;
+            EXPECT_NEAR(times[i].onMs - times[i - 1].onMs, 160, 12) << i;
         }
     }
 }
@@ -273,38 +319,21 @@
 TEST_F(AuditionPlayback, HelicopterHoldsOneNoteForFourSeconds)
 {
     step = 0.005;
-    playAudition(auditionFor(0, 126, auditionMelodic));
-    const std::vector<CapturedMessage> m = capture->messages();
-    // Three set-up messages and one note on and off. Program 126 goes out as 125, and offset 12
-    // gives note 60.
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[2].bytes, bytes({0xC0, 125}));
-    EXPECT_EQ(m[3].bytes, bytes({0x90, 60, 80}));
-    EXPECT_EQ(m[4].bytes, bytes({0x90, 60, 0}));
-    EXPECT_NEAR(m[4].timeMs - m[3].timeMs, 4000, 12);
+    // One note alone: offset 12 gives note 60.
+    ASSERT_EQ(sentBy(auditionFor(0, 126, auditionMelodic)), melodicMessages(126, {60}));
+
+    const std::vector<NoteTimes> times = noteTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0].offMs - times[0].onMs, 4000, 12);
 }
 
 TEST_F(AuditionPlayback, RhythmDemonstrationsNeverSwitchTheKit)
 {
     // Only the sounds: the rhythm channel keeps the kit it has.
-    playAudition(auditionFor(9, 42, auditionRhythmSound));
-    std::vector<QByteArray> s = sent();
-    // Four hits with an on and an off each make eight messages, leaving no place for a bank select
-    // or program change in front.
-    ASSERT_EQ(s.size(), 8u);
-    for (size_t i = 0; i < s.size(); i += 2) {
-        EXPECT_EQ(s[i], bytes({0x99, 42, 80}));
-        EXPECT_EQ(s[i + 1], bytes({0x99, 42, 0}));
-    }
-
-    capture->clearMessages();
-    playAudition(auditionFor(9, 0, auditionDrumKit));
-    s = sent();
+    // Four hits with an on and an off each, and no bank select or program change in front.
+    EXPECT_EQ(sentBy(auditionFor(9, 42, auditionRhythmSound)), rhythmMessages({42, 42, 42, 42}));
     // Seven sounds, once each, again with nothing before them.
-    ASSERT_EQ(s.size(), 14u);
-    const int notes[] = {36, 63, 46, 75, 56, 58, 39};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(s[2 * i], bytes({0x99, notes[i], 80}));
+    EXPECT_EQ(sentBy(auditionFor(9, 0, auditionDrumKit)), rhythmMessages({36, 63, 46, 75, 56, 58, 39}));
 }
 
 TEST_F(AuditionPlayback, ASecondDemonstrationAskedForMeanwhileIsIgnored)
@@ -316,11 +345,13 @@
         if (auditionPlaying() && playAudition(auditionFor(0, 35, auditionMelodic)))
             ++nestedStarted;
     };
-    EXPECT_TRUE(playAudition(auditionFor(0, 125, auditionMelodic)));
+    const std::vector<QByteArray> played = sentBy(auditionFor(0, 125, auditionMelodic));
     // The hook refers to a local variable of this test, so it is removed before the test returns.
     betweenSends = nullptr;
     EXPECT_EQ(nestedStarted, 0);
-    EXPECT_EQ(capture->messages().size(), 5u);
+    EXPECT_EQ(played.size(), 5u);
+    // Five messages leave room for one note, the first of the run of program 125.
+    EXPECT_EQ(played, melodicMessages(125, {48 + auditionRun(125).first}));
     EXPECT_FALSE(auditionPlaying());
 }
 
